Several co-op player tests exercise a per-player function from one side only. Passing drones on is checked in one direction, stat changes only for player 1, and the state reset only for player 2. The choice of the nearer player is not checked with player 1 being the one who drops out. Code that always worked on the same player could therefore pass. Please have these four tests cover the other player as well, including that a stat change for player 2 leaves player 1's values alone. The existing checks should stay as they are.

The functions under test here take a player index or decide between two players, so the typical mistake is a fixed index: code that reads or writes `players[0]` where it should use its argument. A test that only ever uses one side cannot notice that. The stat test ends its run of calls with `G_PlayerStat(0, 40, 1, false)`, still on player 0. The drone test stops once every entity belongs to `ENTITY_PLAYER2`. The reset test prepares and checks `playerStates[1]`.

The simplest remedy is to continue each of the four tests with the mirrored situation, using the state it has already built. The alternative is to loop over both players or to turn the fixture into a parameterized one. I decide against that, because the tests accumulate state on purpose: the drone counts stand at 0 and 6 after the first transfer, and player 1's ammo blink stands at 6650 after being extended. That leftover state is useful, since it shows whether a call for player 2 touches player 1. Appending also leaves the present checks untouched.

For the distances, the test ends with both players dead, so the mirrored part has to restore them first. It sets both healths back to 100 and clears player 2's `TIMER_APPEAR`, which the earlier part probably used to put that player on hold. Player 1 then stands at 30 and player 2 at 100. The nearest distance must be 30 and `G_PlayerTwoNearer` must be false. With player 1's appear timer at 20000, the distance must become 100 and `G_PlayerTwoNearer` must turn true. An implementation that ignored the hold for player 1 would still report 30 there, and the present lines at the end of the test would not reveal it.

The same block then sets player 1's health to 0 while player 2 can act. At that point `G_AnyPlayerActive` must be true and `G_AllPlayersDead` false. The present ending has player 1 dead only while player 2 is on hold or dead too, so a version of `G_AnyPlayerActive` that looked at player 1's health alone needs this additional state to be caught.

For the stats, I give player 2 a health of 80 and apply a loss of 10. The right result is 70 for player 2 and an unchanged 40 for player 1. If `G_PlayerStat` ignored its first argument, player 2 would stay at 80 and player 1 would fall to 30, so both checks would fail. The loss blink of player 2 must end at 5150, in its own row of `playerStatBlinks`. An ammunition gain of 4 on stat 13 must give player 2 a count of 4, while player 1 keeps 5 and its blink end of 6650. I use 4 rather than 5 so that the two counts cannot be confused. I leave out the end of player 2's ammo blink, because I am not certain whether its length depends on the amount.

For the reset, `playerStates[0]` gets an armed stomp, 2 drones and prompt trigger 6 before `G_ResetPlayerStates` runs. Afterwards these must be 0, 0 and -1. The values differ from player 2's 3 drones and trigger 4, which makes a failure easier to read. The function takes no index, so it has to cover both entries, and clearing just the second would satisfy the present checks.

For the drones, calling `G_GiveDronesToOtherPlayer(1)` directly after the first transfer must turn the counts from 0 and 6 into 6 and 0, and every entity must be owned by `ENTITY_PLAYER1`. If the function always moved player 1's drones, the second call would find none to move and the counts would stay at 0 and 6. Checking the owners as well as the counters matters, because the two are stored separately and could drift apart.

No game code has to change for this, and no new header is needed, since the mirrored checks call the same functions. I expect them to hold because the functions are meant to treat the players alike, but the suite still has to be run to confirm it.

@@ -456,6 +456,21 @@
     EXPECT_FALSE(G_AllPlayersDead());
     players[1].health = 0;
     EXPECT_TRUE(G_AllPlayersDead());
+
+    // The same with the places swapped: now player 1 is the nearer one and drops out.
+    players[0].health = players[1].health = 100;
+    players[1].timers[TIMER_APPEAR] = 0;
+    players[0].x = 30;
+    players[1].x = 100;
+    EXPECT_FLOAT_EQ(G_NearestPlayerDistance(0, 0, false), 30.0f);
+    EXPECT_FALSE(G_PlayerTwoNearer(0, 0, false));
+    players[0].timers[TIMER_APPEAR] = 20000;
+    EXPECT_FLOAT_EQ(G_NearestPlayerDistance(0, 0, false), 100.0f);
+    EXPECT_TRUE(G_PlayerTwoNearer(0, 0, false));
+    // Player 2 alone keeps the game going.
+    players[0].health = 0;
+    EXPECT_TRUE(G_AnyPlayerActive());
+    EXPECT_FALSE(G_AllPlayersDead());
 }
 
 TEST_F(PlayerChoiceTest, StatChangesBlinkAndOnlySomeChangeTheValue) {
@@ -483,6 +498,18 @@
     // even with an amount of 0.
     EXPECT_EQ(playerStatBlinks[0][13][0], 6650u);
     G_PlayerStat(0, 40, 1, false);
+
+    // Player 2 has counters and blinks of its own, and player 1's stay as they were.
+    players[1].health = 80;
+    G_PlayerStat(1, 0, -10, false);
+    EXPECT_EQ(players[1].health, 70);
+    EXPECT_EQ(players[0].health, 40);
+    EXPECT_EQ(playerStatBlinks[1][0][1], 5150u);
+    players[1].ammo[2] = 0;
+    G_PlayerStat(1, 13, 4, false);
+    EXPECT_EQ(players[1].ammo[2], 4);
+    EXPECT_EQ(players[0].ammo[2], 5);
+    EXPECT_EQ(playerStatBlinks[0][13][0], 6650u);
 }
 
 TEST_F(PlayerChoiceTest, ResetStatesClearsControlStateAndMarksNoTriggers) {
@@ -490,7 +517,14 @@
     playerStates[1].droneCount = 3;
     playerStates[1].promptTrigger = 4;
     playerStates[1].jumpEnd = 99;
+    // Player 1's state differs from player 2's, and one call has to clear both.
+    playerStates[0].stompArmed = 1;
+    playerStates[0].droneCount = 2;
+    playerStates[0].promptTrigger = 6;
     G_ResetPlayerStates();
+    EXPECT_EQ(playerStates[0].stompArmed, 0);
+    EXPECT_EQ(playerStates[0].droneCount, 0);
+    EXPECT_EQ(playerStates[0].promptTrigger, -1);
     EXPECT_EQ(playerStates[1].stompArmed, 0);
     EXPECT_EQ(playerStates[1].droneCount, 0);
     // No trigger is -1 and not 0, because 0 is a valid trigger index.
@@ -516,6 +550,13 @@
     EXPECT_EQ(playerStates[1].droneCount, 6);
     for (int32_t i = 0; i < numEntities; i++) {
         EXPECT_EQ(entities[i].owner, ENTITY_PLAYER2);
+    }
+    // The other way round, all six go to player 1.
+    G_GiveDronesToOtherPlayer(1);
+    EXPECT_EQ(playerStates[0].droneCount, 6);
+    EXPECT_EQ(playerStates[1].droneCount, 0);
+    for (int32_t i = 0; i < numEntities; i++) {
+        EXPECT_EQ(entities[i].owner, ENTITY_PLAYER1);
     }
 }
 
